In the e-mail form, the "Cópia para" and "Anexos" groups are built by two copies of the same code. Each copy sets up a list with its height limit, creates a "+" and a "-" button, places all three in a grid and makes "-" delete the current row. A change to how these lists look or behave has to be made twice, and the groups drift apart if one copy is missed. Have that common part written once and used by both groups. The user should notice no difference: object names, layout, Tab order and what the buttons do stay as they are.

The constructor builds two groups that share a pattern. Each has a `QListWidget` with an object name and a maximum height of 120, a "+" button and a "-" button made by `botao`, and a `QGridLayout` that puts the list at row 0, column 0 over three rows, "+" at row 0, column 1 and "-" at row 1, column 1. Further down, two `connect` calls give each "-" a lambda that deletes the current item of its list. Apart from the variables and the object names, the two versions match line for line.

The cost is in maintenance, since nothing is broken today. If somebody raises the 120 limit for `anexos_` and forgets `copias_`, the two lists sit side by side in `listas` with different limits. The "-" behaviour is also far from the button it belongs to: the comment explaining why deleting the item is safe stands above the `menosCopia` connection, and the `menosAnexo` connection relies on it without saying so.

I want the shared part in the unnamed namespace next to `botao`, which already does this job for a single button. Private member functions would work too, but they would need declarations in the class header, and none of this needs private state. The list is passed in as a pointer, and the buttons' parent can be read from the list itself.

One function for everything would be the obvious shape, but it does not fit the copies group. There, the `cc_` and `cco_` radio buttons are created after the list and before the two buttons. Qt's default Tab order follows the order in which widgets are created, so Tab currently goes from the list to the radio buttons and then to "+" and "-". A single function creating the list and both buttons together would move the radio buttons behind them, and a keyboard user would notice. So I split the work in two: `novaLista` makes the list, and `montaLista` makes the buttons, fills the grid and wires "-". The copies group calls the second one only after the radio buttons exist, and I leave a comment there so that nobody merges the calls later without thinking about it.

`montaLista` takes the grid as an argument because the two groups use it differently. The copies group still needs `gc` afterwards, to add the `tipoCopia` row with the radio buttons, while the attachments group has no further use for its grid and can create it in the call. The function returns the "+" button, because what "+" does really differs between the groups: one connects to `adicionaCopiaDigitada` and the other to `adicionaAnexo`. Those two connections stay in the constructor, where they read well beside the ones for `enviar_` and `fechar`. Passing a member function pointer into the helper would save two lines and make its signature harder to read.

The "-" connection moves into `montaLista`, and its context object becomes the list, where today it is the form. The lambda touches nothing but the list, so the list is the more precise choice: if the list goes away, the connection goes with it. Both the list and the button are children of the same group box, so in practice their lifetimes are the same as today.

Take an attachments list with the rows "a.pdf" and "b.pdf", where "b.pdf" is current. Today a click on `bt_del_anexo` runs `delete anexos_->currentItem()`, and the list is left with "a.pdf". With the shared function, `lista` is that same `anexos_` pointer, so the click deletes the same item and leaves the same single row. If the list is empty, `currentItem()` is null in both versions and deleting a null pointer does nothing. The comment that explains this moves along with the lambda, where it covers both groups.

The object names need care, because the tests that drive this form probably find its widgets by them. `novaLista` receives "lb_copias" and "lb_anexos", and `montaLista` receives the pairs "bt_add_copia" with "bt_del_copia" and "bt_add_anexo" with "bt_del_anexo". Each is set through `QString::fromLatin1`, as `botao` already does, and since the names are plain ASCII the resulting strings equal the present literals. The buttons still come from `botao`, so they still have auto-default switched off.

The button's parent is `lista->parentWidget()`, which is `grupoCopias` or `grupoAnexos`, because each list is created with its group as parent. That is the parent the buttons get today. It also means `montaLista` must be given a list that already has its parent, which both calls satisfy.

Known callers fill the form and call its public methods, and none of those signatures change. A test worth having would add two rows to each list, make one current, click that group's "-" and check that only that row is gone and the other list is untouched. That would catch a mix-up of the names or lists passed to the shared function. A second check could walk the focus chain of the copies group and pin down that the radio buttons come before "+".

@@ -41,6 +41,31 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The list of one of the two groups, "Cópia para" or "Anexos"; montaLista gives it its buttons.
+QListWidget* novaLista(const char* nome, QWidget* pai)
+{
+    auto* lista = new QListWidget(pai);
+    lista->setObjectName(QString::fromLatin1(nome));
+    lista->setMaximumHeight(120);
+    return lista;
+}
+
+// Places the list in its group's grid with a "+" and a "-" button beside it. "-" takes out the
+// current row; what "+" does depends on the group, so that button is returned for the caller to
+// connect. The list must already have the group as its parent, which the buttons get too.
+QPushButton* montaLista(QGridLayout* grade, QListWidget* lista, const char* nomeMais, const char* nomeMenos)
+{
+    auto* mais = botao(QStringLiteral("+"), nomeMais, lista->parentWidget());
+    auto* menos = botao(QStringLiteral("-"), nomeMenos, lista->parentWidget());
+    grade->addWidget(lista, 0, 0, 3, 1);
+    grade->addWidget(mais, 0, 1);
+    grade->addWidget(menos, 1, 1);
+    // Deleting a QListWidgetItem also takes it out of its list. With no current row the pointer is
+    // null and the delete does nothing.
+    QObject::connect(menos, &QPushButton::clicked, lista, [lista] { delete lista->currentItem(); });
+    return mais;
+}
 } // namespace
 
 TEnvioEmailForm::TEnvioEmailForm(QWidget* parent) : QDialog(parent)
@@ -68,9 +93,7 @@
 
     // "Cópia para"
     auto* grupoCopias = new QGroupBox(QStringLiteral("Cópia para"), this);
-    copias_ = new QListWidget(grupoCopias);
-    copias_->setObjectName(QStringLiteral("lb_copias"));
-    copias_->setMaximumHeight(120);
+    copias_ = novaLista("lb_copias", grupoCopias);
     cc_ = new QRadioButton(QStringLiteral("Cc"), grupoCopias);
     cc_->setObjectName(QStringLiteral("rb_cc"));
     cco_ = new QRadioButton(QStringLiteral("Cco (Oculta)"), grupoCopias);
@@ -78,12 +101,10 @@
     // Radio buttons under one parent exclude each other, so cc_ is unchecked whenever this one is
     // checked, and enviar needs to read cco_ alone.
     cco_->setChecked(true);
-    auto* maisCopia = botao(QStringLiteral("+"), "bt_add_copia", grupoCopias);
-    auto* menosCopia = botao(QStringLiteral("-"), "bt_del_copia", grupoCopias);
     auto* gc = new QGridLayout(grupoCopias);
-    gc->addWidget(copias_, 0, 0, 3, 1);
-    gc->addWidget(maisCopia, 0, 1);
-    gc->addWidget(menosCopia, 1, 1);
+    // Called after the radio buttons are made, because Tab follows the order of creation: the
+    // list, the radio buttons, then "+" and "-".
+    auto* maisCopia = montaLista(gc, copias_, "bt_add_copia", "bt_del_copia");
     auto* tipoCopia = new QHBoxLayout;
     tipoCopia->addWidget(cc_);
     tipoCopia->addWidget(cco_);
@@ -92,15 +113,8 @@
 
     // "Anexos"
     auto* grupoAnexos = new QGroupBox(QStringLiteral("Anexos"), this);
-    anexos_ = new QListWidget(grupoAnexos);
-    anexos_->setObjectName(QStringLiteral("lb_anexos"));
-    anexos_->setMaximumHeight(120);
-    auto* maisAnexo = botao(QStringLiteral("+"), "bt_add_anexo", grupoAnexos);
-    auto* menosAnexo = botao(QStringLiteral("-"), "bt_del_anexo", grupoAnexos);
-    auto* ga = new QGridLayout(grupoAnexos);
-    ga->addWidget(anexos_, 0, 0, 3, 1);
-    ga->addWidget(maisAnexo, 0, 1);
-    ga->addWidget(menosAnexo, 1, 1);
+    anexos_ = novaLista("lb_anexos", grupoAnexos);
+    auto* maisAnexo = montaLista(new QGridLayout(grupoAnexos), anexos_, "bt_add_anexo", "bt_del_anexo");
 
     auto* listas = new QHBoxLayout;
     listas->addWidget(grupoCopias);
@@ -130,11 +144,7 @@
     resize(720, 600);
 
     connect(maisCopia, &QPushButton::clicked, this, &TEnvioEmailForm::adicionaCopiaDigitada);
-    // Deleting a QListWidgetItem also takes it out of its list. With no current row the pointer is
-    // null and the delete does nothing.
-    connect(menosCopia, &QPushButton::clicked, this, [this] { delete copias_->currentItem(); });
     connect(maisAnexo, &QPushButton::clicked, this, &TEnvioEmailForm::adicionaAnexo);
-    connect(menosAnexo, &QPushButton::clicked, this, [this] { delete anexos_->currentItem(); });
     connect(enviar_, &QPushButton::clicked, this, &TEnvioEmailForm::enviar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
 
